Text that contains ideographs beyond the basic plane, such as 𠮷 in a name, takes the slow route when it is split into characters. Every such ideograph is handed to Unicode's segmentation rules, together with its direct neighbours, although nothing about it needs them. Counting and walking over characters should treat the ideographs of planes 2 and 3 as cheaply as common ones. The characters found must stay the same, also next to variation selectors, emoji and lone surrogates. Text made up of such ideographs and other simple characters should no longer need the segmentation rules at all.

The fast path rests on one fact, stated in the comment above plain: between two scalars that neither extend, join nor pair up, there is always a boundary. Text made of such scalars can be split without ICU, and the same comment says that the segmentation rules cost a hundred times as much. However, plain is a UnitSet, so it answers for one UTF-16 code unit at a time. A scalar beyond the basic plane takes two code units, both surrogates, and no range in plain covers surrogates. An ideograph such as 𠮷 therefore never counts as simple, although it behaves exactly like 吉.

The program works with Chinese text, where names and places do contain ideographs from the supplementary planes. Cursor is also used to build comparison keys in the timing code, so this is a path where the cost per character probably matters. The result is correct today. What is missing is that the shortcut recognises these ideographs.

Take 𠮷野家 as an example. Its code units are D842, DFB7, 91CE and 5BB6. In count, the all_of test fails on D842, so a Cursor walks the text. In next, D842 is not plain, so openWindow runs and extends the window until two neighbouring units are both plain. That happens at index 3, so the first three units go to ubrk_setText. Only 家 takes the short route. The answer is 3, but it costs a break iterator, a setText call and two ubrk_next calls.

The obvious idea is to add the surrogates to the ranges of plain, but that would be wrong. The present conditions put a boundary between any two neighbouring plain units, so D842 and DFB7 would become two characters. The question has to be put to a scalar and not to a unit. I therefore want a small helper, plainUnits, that returns how many units the plain scalar at a position takes: 1 for a member of plain, 2 for a surrogate pair from planes 2 and 3, and 0 for everything else. It asks plain first, so common text still gets its answer from a single look-up.

The range is U+20000 to U+3FFFF, the two planes that Unicode sets aside for ideographs. Nothing in them extends a neighbour, joins it or pairs up with it, so the rule behind plain holds for them without change. The high surrogates of that range run from D840 to D8BF, and QChar::highSurrogate can derive both ends as constants. I leave out the emoji of plane 1, because skin tones and regional indicators there do combine with neighbours. I also leave out plane 14, which holds the ideographic variation selectors. Both keep going through the rules.

In next, the step must be as long as the scalar. With units taken from plainUnits and after as m_begin plus units, the short route applies when units is not 0 and either the text ends at after or another plain scalar starts there. For 𠮷野家 the first step gives units 2 and after 2, and 野 is plain, so m_end becomes 2 without any window. The next two steps end at 3 and 4. The characters are the same three as before, and no break iterator is opened.

openWindow needs the same view of the text, because its window has to end between two plain scalars. If it kept testing single units, a window that starts before a long run of supplementary ideographs would swallow the whole run. It should instead advance by the length of each plain scalar and by one unit otherwise, remember whether the scalar before was plain, and stop when the current one is plain too. Stepping over an emoji one surrogate at a time is harmless, because neither half is plain and the window cannot end inside the pair.

The mixed cases deserve care. For 𠮷 followed by U+E0100, the units are D842, DFB7, DB40 and DD00. plainUnits gives 2 at the start but 0 at index 2, so the window opens and covers all four units, and the rules can still join them into one character. A D842 that is followed by 野 instead of a low surrogate gives 0 and goes to the rules, as it does now. The same holds when D842 is the last unit, so the helper must check the length before it reads the second unit.

In count, the quick test can no longer return text.size(), because units and characters differ once pairs are allowed. It has to count scalars as it goes. If it meets something that is not plain, the count must start again with a Cursor, because a mark may belong to the last plain scalar already counted. Callers get the same numbers. The one difference they could notice is that text made only of plain scalars, supplementary ideographs included, no longer needs the rules, so it cannot raise a PlatformError when they fail to load.

A test should pin down that 𠮷野家 has 3 characters that end at 2, 3 and 4, and that 𠮷 with U+E0100 is one character of four units. It should also cover several supplementary ideographs in a row before and after an emoji, and a lone D842 both at the end of the text and before 野. Comparing Cursor with a plain ICU walk over such mixtures would protect the window logic best, since an error there would show up as a shifted boundary.

@@ -14,7 +14,7 @@
 
 // Between two scalars that neither extend, join nor pair up there is always a boundary. Nearly all text is made of
 // them: only the rest goes through Unicode's segmentation rules, which cost a hundred times as much. These are the
-// ranges of such scalars that matter; one that is missing costs time, not correctness.
+// ranges of such scalars that matter among those of one code unit; one that is missing costs time, not correctness.
 constexpr UnitSet plain({
     {u'\t', u'\n'},
     {0x0020, 0x02FF},
@@ -33,6 +33,24 @@
     {0xFF01, 0xFF9D},
 });
 
+// Planes 2 and 3 hold nothing but ideographs, which are as plain as the common ones. Each takes a surrogate pair, and
+// its first half tells the plane.
+constexpr char16_t firstIdeographicLead = QChar::highSurrogate(0x20000);
+constexpr char16_t lastIdeographicLead = QChar::highSurrogate(0x3FFFF);
+
+/// The number of code units of the plain scalar that begins at `position`, or 0 if the scalar there is not plain.
+qsizetype plainUnits(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (plain.contains(unit))
+        return 1;
+    const char16_t lead = unit.unicode();
+    if (lead < firstIdeographicLead || lead > lastIdeographicLead)
+        return 0;
+    const bool isPair = position + 1 != text.size() && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
 constexpr quint32 bit(QChar::Category category)
 {
     return 1U << category;
@@ -136,9 +154,19 @@
 
 qsizetype count(QStringView text)
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return plain.contains(unit); }))
-        return text.size();
     qsizetype characters = 0;
+    qsizetype position = 0;
+    while (position != text.size()) {
+        const qsizetype units = plainUnits(text, position);
+        if (units == 0)
+            break;
+        position += units;
+        ++characters;
+    }
+    if (position == text.size())
+        return characters;
+    // What stopped the count may belong to the plain scalar before it.
+    characters = 0;
     for (Cursor at(text); at.next();)
         ++characters;
     return characters;
@@ -181,9 +209,10 @@
     if (m_begin == m_text.size())
         return false;
     if (m_begin == m_windowEnd) {
-        const bool lastUnit = m_begin + 1 == m_text.size();
-        if (plain.contains(m_text[m_begin]) && (lastUnit || plain.contains(m_text[m_begin + 1]))) {
-            m_windowEnd = m_end = m_begin + 1;
+        const qsizetype units = plainUnits(m_text, m_begin);
+        const qsizetype after = m_begin + units;
+        if (units != 0 && (after == m_text.size() || plainUnits(m_text, after) != 0)) {
+            m_windowEnd = m_end = after;
             return true;
         }
         openWindow();
@@ -195,10 +224,17 @@
 void Cursor::openWindow()
 {
     m_windowBegin = m_begin;
-    m_windowEnd = m_begin + 1;
-    while (m_windowEnd != m_text.size() &&
-           !(plain.contains(m_text[m_windowEnd - 1]) && plain.contains(m_text[m_windowEnd])))
-        ++m_windowEnd;
+    m_windowEnd = m_begin;
+    // The window ends between two plain scalars, or with the text.
+    bool wasPlain = false;
+    while (m_windowEnd != m_text.size()) {
+        const qsizetype units = plainUnits(m_text, m_windowEnd);
+        const bool isPlain = units != 0;
+        if (wasPlain && isPlain)
+            break;
+        m_windowEnd += isPlain ? units : 1;
+        wasPlain = isPlain;
+    }
     if (!m_rules)
         m_rules.reset(spareRules ? spareRules.release() : openRules());
     UErrorCode status = U_ZERO_ERROR;
